The malformed-BMP test skips two truncations of the 8-bit file that lose real pixel data, because it allows for the 24-bit file's row padding in both. It also checks truncated files for refusal alone, and spoiled files for an unchanged width but not height or pixels. Refusals in this test should be held to the decoder's full promise: an error message and an untouched image.

The truncation loop runs `good24` and `good8` through one bound, `length + 3 < full->size()`. The 3 is the padding of a 24-bit row at width 7, where 21 bytes grow to 24. An 8-bit row at the same width is 7 bytes padded to 8, so it has a single padding byte. The comment above the loop claims every truncation of both files, and for `good8` that does not hold.

Take `good8` cut by two bytes, so `length` is `full->size() - 2`. The present condition becomes `size + 1 < size`, which is false, so this cut never reaches the decoder, although it has lost the padding byte and the last stored pixel. The cut by three bytes is skipped in the same way. With a padding of 1, the two conditions become `size - 1 < size` and `size - 2 < size`, and both cuts are tried. The cut by one byte is still left out, because it removes padding only. For `good24` the padding stays 3, so its range does not move.

The second weakness is in what a refusal has to show. The header promises that `decodeBmpGrey` returns false with an error and writes `out` only on success. The loop over spoiled files checks the message, but of the image it checks only `width`, against the marker 99. If the decoder set `height` or filled `pixels` before failing, it would pass. The truncation loop checks neither the message nor the image, although a file that ends in the middle of the rows is a likely place for a half-written result.

I could copy more expectations into both loops, but then they could drift apart again. One helper beside `decode` states the contract once, and both loops call it with a description of the input. It marks all three `GreyImage` fields with nonzero or nonempty values, so a reset to an empty image shows up as well as a partial decode. For the padding, I prefer a number stored next to each file over a formula in the loop: a formula would repeat the row arithmetic the decoder has to get right, while 3 and 1 can be checked by hand from the comment.

The byte vectors must still be built at their exact length for each cut, so that a sanitizer can notice a read past the end. The descriptions should name the bit depth as well as the length, since a length alone does not say which file failed. I leave the cuts that remove only padding unasserted, as they are now, because this test is about refusals. The decoder should need no change: its header already promises this behaviour, and the two extra 8-bit cuts lack pixel data just as the shorter ones do.

@@ -19,6 +19,22 @@
 // The helper wraps each test's byte vector in the span the decoder takes.
 bool decode(const Bytes& bytes, GreyImage& image, std::string& error) {
     return decodeBmpGrey(std::span<const unsigned char>(bytes.data(), bytes.size()), image, error);
+}
+
+// A refused file must give an error message and leave every field of the image untouched.
+void expectRefused(const Bytes& bytes, const std::string& what) {
+    // Markers that differ from an empty image as well as from a decoded one.
+    const std::vector<std::uint8_t> marker = {1, 2, 3};
+    GreyImage image;
+    image.width = 99;
+    image.height = 98;
+    image.pixels = marker;
+    std::string error;
+    EXPECT_FALSE(decode(bytes, image, error)) << what;
+    EXPECT_FALSE(error.empty()) << what;
+    EXPECT_EQ(image.width, 99) << what;
+    EXPECT_EQ(image.height, 98) << what;
+    EXPECT_EQ(image.pixels, marker) << what;
 }
 
 TEST(BmpImage, LuminanceWeights) {
@@ -134,23 +150,20 @@
     for (const Case& c : cases) {
         Bytes bad = *c.base;
         c.spoil(bad);
-        GreyImage image;
-        // Width 99 is a marker: a refused file must leave the image untouched.
-        image.width = 99;
-        std::string error;
-        EXPECT_FALSE(decode(bad, image, error)) << c.what;
-        EXPECT_FALSE(error.empty()) << c.what;
-        EXPECT_EQ(image.width, 99) << c.what;
+        expectRefused(bad, c.what);
     }
-    // Every truncation of both, as exact-size copies for the sanitizers.
-    for (const Bytes* full : {&good24, &good8})
-        for (std::size_t length = 0; length + 3 < full->size(); ++length) {
-            // The last row's padding (3 bytes of 24 at width 7: 21 bytes -> 24) may be missing.
-            const Bytes cut(full->begin(), full->begin() + static_cast<std::ptrdiff_t>(length));
-            GreyImage image;
-            std::string error;
-            // The bound length + 3 < size skips the three cuts that remove only padding.
-            EXPECT_FALSE(decode(cut, image, error)) << "length " << length;
+    // Every truncation of both that loses more than the last row's padding, which may be missing.
+    // At width 7 a 24-bit row is 21 bytes padded to 24, and an 8-bit row is 7 bytes padded to 8.
+    struct Truncated {
+        const char* what;
+        const Bytes* full;
+        std::size_t padding;
+    };
+    for (const Truncated& t : {Truncated{"24 bits", &good24, 3}, Truncated{"8 bits", &good8, 1}})
+        for (std::size_t length = 0; length + t.padding < t.full->size(); ++length) {
+            // An exact-size copy, for the sanitizers.
+            const Bytes cut(t.full->begin(), t.full->begin() + static_cast<std::ptrdiff_t>(length));
+            expectRefused(cut, std::string(t.what) + " cut to length " + std::to_string(length));
         }
 }
 
